When building a template context or a checksum text has to stop the process, because of a node map in a template or an element kind outside the known ones, the stop report says only "false" with a source line. In a nested document that leaves a developer guessing which node and which element caused it. The report should also say which of the two operations stopped, why, and where in the tree the element sits, from the outermost node down through array positions and map keys. Contexts and checksum texts that succeed today must stay exactly as they are.

Both template_context and checksum_text walk the element table of a node and recurse into its children through the same virtual method. There are three points where they give up: the node map branch in template_context, and the handler for an unknown kind in each of the two methods. All three use BASE_RUNTIME_ASSERT(false), which passes the literal text of its condition, the file and the line to runtime_assert_failed. The condition is the constant false, so the only thing the report can say is "false" and a line number.

The line number separates the three points, but it says nothing about the data. These methods are generic, so the same line serves every node class that has a table. The two facts a developer needs, the element and the node that holds it, are both in scope at that moment and are thrown away. The name of the class alone would not be enough either, because the same class can occur many times in one tree.

Take a root whose name() is "report", with a node array "children" that holds a node, a null pointer and another node. Suppose the table of the last node has an element "spares" of kind 11. Today template_context on the root stops with "false". With the new code the text is "false: template_context meets a node map at report.children[2].spares (kind 11)". That points straight at the table and the entry to look at.

The place cannot be worked out from the failing call alone, since a node has no pointer to its parent. Passing a path down as a parameter is out, because template_context and checksum_text are virtual and their signatures belong to the header and to any override. So the walk has to leave a trail beside the calls. I use a small stack object, WalkStep, which is created just before the call on a child and destroyed just after it. It links to the step above it through a thread_local pointer.

I considered catching the failure on the way up and adding a piece of the path at each level. That does not fit here, because runtime_assert_failed is declared noreturn and stops the process, so no caller ever gets control back. Another option is a LOG record before the assertion, but records depend on the log destination and the minimum level. Putting the place into the text of the hard assertion keeps it in the one report that is always written to standard error.

The step stores references to the parent and the element, plus an optional index or a pointer to the map key. It builds no strings. Successful walks are by far the common case, so they should pay only for a few pointer writes per child, and the text is put together in stop_walk when it is really needed. The referenced objects outlive the step, because the parent, its table and its field are all in use by the loop that creates it. The destructor restores the previous pointer, so an exception from an allocation in a child does not leave a stale trail.

For node arrays the loops need the position of the child, so they become index loops. The index counts entries of the field, including null ones. This matters in template_context, where null entries are skipped and the template array can be shorter than the field. In the example above the bad child is entry 2 of the field, although it would have been item 1 of the template array. The field index is the one a developer can compare with the data in memory.

Node maps and single children appear as steps in checksum_text only, because template_context stops on the former and leaves out the latter. A map step shows its key in quotes. If "report" has a node map "parts" whose child under "b" has an element "extra" of kind 13, checksum_text stops today with "false". The new text is "false: checksum_text meets an unknown kind at report.parts["b"].extra (kind 13)". A single child adds just its element name, since there is no position to give.

The text still begins with "false", so anything that looks for that word in the report keeps finding it. The reported line does change, because all three stops now go through stop_walk. That is why the reason names the method: without it, an unknown kind in a template and one in a checksum would look alike. Whether a death test matches the text after "false" more strictly still has to be checked.

The output of a successful walk must not move at all, because Document::checksum hashes checksum_text. The order of the loops, the null checks and what is written to the stream stay as they are, and a map key is still written even when its child is null. Excluded elements are skipped before the visit, so an excluded element of an unknown kind still does not stop checksum_text.

A test should pin down the report with death tests: a node map below the second level of a node array that also has a null entry, and an unknown kind below a map key and below a single child. One more case is worth having, where a full walk of one tree succeeds first and a different root then fails. Its path must start at the second root, which shows that the steps of the first walk are gone.

@@ -3,17 +3,63 @@
  * template_context turns scalar elements and node arrays into a mustache map. checksum_text turns
  * the counted elements into one string. Both recurse by calling the same virtual method on each
  * child, so a subclass override is used at every depth. release_nodes drops the references a
- * parent holds in a node array.
+ * parent holds in a node array. A walk that meets an element it cannot handle stops the process and
+ * reports the element's place in the tree.
  */
 #include "base/document/node.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "base/logging.h"
 
 namespace base {
+
+namespace {
+
+// A walk's step from a node into one of its children. It lives on the stack while the child is
+// walked and links to the step above it, so a walk that has to stop can name its place.
+struct WalkStep {
+  WalkStep(const Node& parent, const NodeElement& element, std::optional<size_t> index = std::nullopt,
+           const std::string* key = nullptr)
+      : parent(parent), element(element), index(index), key(key), above(innermost) {
+    innermost = this;
+  }
+  ~WalkStep() { innermost = above; }
+
+  WalkStep(const WalkStep&) = delete;
+  WalkStep& operator=(const WalkStep&) = delete;
+
+  const Node& parent;
+  const NodeElement& element;
+  const std::optional<size_t> index;  // the child's entry in a node array
+  const std::string* const key;       // the child's key in a node map
+  const WalkStep* const above;
+
+  static inline thread_local const WalkStep* innermost = nullptr;
+};
+
+// Stops the process at `element` of `node`. The report reads like that of a plain false assertion,
+// followed by the reason and the path from the outermost node, as in report.children[2].spares.
+[[noreturn]] void stop_walk(const Node& node, const NodeElement& element, const char* reason) {
+  const Node* root = &node;
+  std::string path = "." + element.name;
+  for (const WalkStep* step = WalkStep::innermost; step; step = step->above) {
+    std::string position;
+    if (step->index) position = "[" + std::to_string(*step->index) + "]";
+    if (step->key) position = "[\"" + *step->key + "\"]";
+    path = "." + step->element.name + position + path;
+    root = &step->parent;
+  }
+  std::string report = std::string("false: ") + reason + " at " + root->name() + path + " (kind " +
+                       std::to_string(element.kind) + ")";
+  runtime_assert_failed(report.c_str(), __FILE__, __LINE__);
+}
+
+}  // namespace
 
 NodeElement::NodeElement(int32_t kind, std::string name, bool optional, bool excluded_from_checksum,
                          NodeAccessor accessor, NodeFactory factory)
@@ -42,17 +88,21 @@
             auto array = std::make_unique<mustache::Array>();
             // Null entries are skipped, so the template array can be shorter than the field. The
             // child's context comes from its own virtual template_context.
-            for (const Node* child : field)
-              if (child) array->push_back(child->template_context().release());
+            for (size_t i = 0; i < field.size(); ++i) {
+              const Node* child = field[i];
+              if (!child) continue;
+              WalkStep step(*this, element, i);
+              array->push_back(child->template_context().release());
+            }
             context->set(element.name, array.release());
           } else if constexpr (kind == kElementNodeMap) {
             // A table with a node map stops the process here. TemplateTestNode exists to strip
             // such elements for template tests.
-            BASE_RUNTIME_ASSERT(false);  // no table may use one here
+            stop_walk(*this, element, "template_context meets a node map");
           }
           // Maps of numbers, arrays of numbers and single children stay out.
         },
-        [] { BASE_RUNTIME_ASSERT(false); });
+        [&] { stop_walk(*this, element, "template_context meets an unknown kind"); });
   }
   return context;
 }
@@ -84,21 +134,30 @@
           } else if constexpr (kind == kElementInt32Array || kind == kElementInt64Array) {
             for (auto item : field) text << item;
           } else if constexpr (kind == kElementNodeArray) {
-            for (const Node* child : field)
-              if (child) text << child->checksum_text();
+            for (size_t i = 0; i < field.size(); ++i) {
+              const Node* child = field[i];
+              if (!child) continue;
+              WalkStep step(*this, element, i);
+              text << child->checksum_text();
+            }
           } else if constexpr (kind == kElementNodeMap) {
             // std::map iterates in key order, so keys "b"→9 and "a"→10 always give "a10s" before
             // "b9r", whatever the insertion order.
             for (const auto& [key, child] : field) {
               text << key;
-              if (child) text << child->checksum_text();
+              if (!child) continue;
+              WalkStep step(*this, element, std::nullopt, &key);
+              text << child->checksum_text();
             }
           } else if constexpr (kind == kElementNode) {
-            if (field) text << field->checksum_text();
+            if (field) {
+              WalkStep step(*this, element);
+              text << field->checksum_text();
+            }
           }
           // Reals, maps of numbers and arrays of reals stay out.
         },
-        [] { BASE_RUNTIME_ASSERT(false); });
+        [&] { stop_walk(*this, element, "checksum_text meets an unknown kind"); });
   }
   return text.str();
 }
